In the made-session check, what the fuzz target remembers about each tab is spread over three separate lists: its entries, its index and its last use. They belong together only because they are filled in the same order, and the rules for which page a tab shows sit in the middle of the window loop. Please make that part read plainly, with a tab's facts kept together and the rule for its shown page stated in one place. The sessions built, the input consumed and the pages expected must stay exactly as they are, so that existing inputs keep their meaning.

For each window, `checkMadeSession` declares `entriesOfTab`, `indexOfTab` and `lastOfTab`, and each generated tab appends one value to each of them. Later, the code looks up `selected - 1` in all three to work out the page that `pf::pagesOfSession` should report. Nothing in the types says that position 1 in one list describes the same tab as position 1 in the others. That holds only because the three `append` calls stand side by side.

This is a readability problem, not a wrong result: the lists are filled in step today, and the expected pages come out right. It still matters in a fuzz target, because this code is the model that the reader of session files is judged against. If someone adds a fact about a tab and forgets one of the appends, the model silently describes the wrong tab, or the lookup goes out of range. Either way the failure looks like a fault in the session reader. When a check does fail, the first thing to do is to trust or doubt the model, so it should be quick to read.

I want one small aggregate, `MadeTab`, that holds the `entries`, the `index` and the `lastAccessed` value of a tab, with a single `QList<MadeTab>` per window. The rule for the shown page becomes its member function `shownPage()`, which returns a `std::optional<pf::BrowserPage>`. An optional fits because a tab whose index names no entry shows no page, and the function under test also uses `std::optional` to say that it has nothing. The window loop then only decides which tab counts, and the tab decides which page it shows.

Another way would be to read the entries, the index and the last use back out of the `tabs` JSON array, which already holds them. I prefer not to do that. The last use is written there as a `double`, so the expectation would depend on a conversion back from JSON, whereas today it comes from the integer itself. Computing the expected page inside the tab loop is also possible, but it would build pages for tabs that are never selected and would still need a list to hold them. Keeping the plain values together stays closest to what the code does now.

Take a window with two tabs and `selected` equal to 2, where the second tab has two entries, an index of 2 and a last use of 1000. Today the code reads position 1 of all three lists, takes entry 1 of that tab for the URL and the title, and sets `lastActive` to 1000. With `MadeTab`, it reads position 1 of `madeTabs`, and `shownPage()` takes the same entry 1 and the same 1000. If the index is 0 instead, the present test `index < 1` skips the window. The new function returns `std::nullopt` for the same comparison, and the loop skips the window too.

The order of the calls on the `FuzzedDataProvider` must not move, since each call decides what the later ones receive. Any saved corpus input would otherwise describe a different session. The new type therefore only stores values that have already been consumed, and it consumes nothing itself. The guard on `isPrivate` and on the range of `selected` also has to stay ahead of the lookup: `selected` runs from -1 to 4, so it can easily lie outside the list, and `QList::at` must not see such a position.

`expectedWindow` still receives `w` directly after the page is appended, and only when there is a page. I leave it as it is, because it records the window of an expected page and not a fact about a tab. The strings of the entry are still read through `QJsonObject::value` and `toString`, so a title or URL is compared in the same form as before.

No new check is needed, because the purpose is to state the same expectation more clearly. What should be confirmed is that the target still builds and that replaying any saved inputs passes as it does now. `std::optional` is already used in this target, so no further include is required.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A tab of a made session, as its JSON tells it.
+struct MadeTab
+{
+    QJsonArray entries;
+    int index; // of the current entry, counted from 1; may name none
+    qint64 lastAccessed;
+
+    // The page the tab shows; nothing when its index names no entry.
+    std::optional<pf::BrowserPage> shownPage() const
+    {
+        if (index < 1 || index > entries.size())
+            return std::nullopt;
+        const QJsonObject entry = entries.at(index - 1).toObject();
+        pf::BrowserPage page;
+        page.url = entry.value(QLatin1String("url")).toString();
+        page.title = entry.value(QLatin1String("title")).toString();
+        page.lastActive = lastAccessed;
+        return page;
+    }
+};
+
 // Builds a session of up to four windows from the input and checks the pages read from it.
 void checkMadeSession(FuzzedDataProvider &in)
 {
@@ -26,9 +47,7 @@
     for (int w = 0; w < windowCount; ++w) {
         QJsonArray tabs;
         const int tabCount = in.ConsumeIntegralInRange(0, 3);
-        QList<QJsonArray> entriesOfTab;
-        QList<int> indexOfTab;
-        QList<qint64> lastOfTab;
+        QList<MadeTab> madeTabs;
         for (int t = 0; t < tabCount; ++t) {
             QJsonArray entries;
             const int entryCount = in.ConsumeIntegralInRange(0, 3);
@@ -46,9 +65,7 @@
             tabs.append(QJsonObject{{QStringLiteral("entries"), entries},
                                     {QStringLiteral("index"), index},
                                     {QStringLiteral("lastAccessed"), double(last)}});
-            entriesOfTab.append(entries);
-            indexOfTab.append(index);
-            lastOfTab.append(last);
+            madeTabs.append(MadeTab{entries, index, last});
         }
         const int selected = in.ConsumeIntegralInRange(-1, 4);
         const bool isPrivate = in.ConsumeBool();
@@ -57,15 +74,10 @@
                                    {QStringLiteral("isPrivate"), isPrivate}});
         if (isPrivate || selected < 1 || selected > tabCount)
             continue;
-        const QJsonArray &entries = entriesOfTab.at(selected - 1);
-        const int index = indexOfTab.at(selected - 1);
-        if (index < 1 || index > entries.size())
+        const std::optional<pf::BrowserPage> page = madeTabs.at(selected - 1).shownPage();
+        if (!page)
             continue;
-        pf::BrowserPage page;
-        page.url = entries.at(index - 1).toObject().value(QLatin1String("url")).toString();
-        page.title = entries.at(index - 1).toObject().value(QLatin1String("title")).toString();
-        page.lastActive = lastOfTab.at(selected - 1);
-        expected.append(page);
+        expected.append(*page);
         expectedWindow.append(w);
     }
     const int selectedWindow = in.ConsumeIntegralInRange(0, 5);
